At the terminal prompt of `brenvolt lisp`, every function name has to be typed in full, because nothing at the prompt knows the names of the running LISP. Pressing Tab after the beginning of a name should complete it from the host's built-in functions and special forms, whatever the case of the letters typed, and capitals should be answered with capitals. This should also work on the continuation lines of a form. Inside a quoted text, Tab should be left to the line editor's own completion of file names. Input from a pipe must behave as before.

On a terminal, `LineSource` prepares the line editor in its constructor: it sets the locale, starts the history and limits it to `rememberedLines`. Nothing there concerns completion. `EditLibrary` likewise looks up only the functions for history and for reading a line. So the prompt never tells the editor which names exist, although `HostRun` gives access to the interpreter that knows them. Somebody who half remembers a function has to guess it and read the error.

What Tab does today is therefore the library's default, which is probably the completion of file names wherever the cursor stands. That is useful inside a quoted path and misleading anywhere else, because a file in the working directory is rarely what should follow an opening parenthesis. I want to keep the default where it helps and replace it where a symbol is expected.

The editor has a hook for this purpose, `rl_attempted_completion_function`, which receives the word at the cursor and its start. When the hook returns null, the editor falls back to file names unless `rl_attempted_completion_over` is set. These two variables cover both cases. Binding a key of my own and editing the line by hand would repeat what the library already does, including the display of several candidates.

The library is loaded at run time, so I cannot refer to these variables directly without linking it. They have to go through `find` like the functions. `Symbol` converts to any `Function*`, and the address of a variable of type `int` or `char*` fits that template too, so `shared_library.h` needs no change. The price is that a library lacking one of the new symbols counts as unusable, because `find` treats a missing symbol as a fault of the whole library.

The names come from `builtinNames()` and `specialFormNames()` of the interpreter. I ask for them when Tab is pressed and not once at the start, because `host.interpreter()` returns the interpreter of the current document, and a form entered earlier may have changed the document or defined more host functions. Building the list for each key press costs little compared with a person typing. A `std::set` sorts the candidates and removes a name that appears in both lists.

The hook is a plain function without a context argument, so the data that it needs must live outside `LineSource`. The file already accepts this for `isInterrupted`. I use one small structure behind an accessor, in the manner of `editor()`. It holds pointers to the host and to the text of the unfinished form, plus the candidates that are being handed over. Both pointers are set in the constructor and read only while a line is being typed.

Case needs care. The comments on `Builtin::name` and on the registry's names speak of upper case, while most people type LISP in lower case, and the reader probably treats both alike. I compare in lower case and offer lower case, unless the typed word has a capital and no small letter. Suppose the interpreter knows STRCAT and STRLEN. Typing `(strc` then gives the single candidate `strcat`, and typing `(STRC` gives `STRCAT`. With the present lines neither word is ever compared with a function name.

A mixed word such as `StrC` contains small letters, so it is offered `strcat`. The editor then probably replaces the typed letters with the candidate. That is acceptable if symbols ignore case, and it is simpler than keeping the typed letters and guessing the case of the rest. Whether the reader really ignores case should be confirmed once, because offering lower case depends on it.

The harder question is whether the cursor is inside a quoted text. Looking at the single character before the word is not enough: in `(load "my fi` the word `fi` follows a blank. I therefore scan from the beginning of the form and toggle on each quote. A backslash inside quotes skips the next character, and a semicolon outside quotes starts a remark that lasts to the end of the line. For `(load "my fi` the scan ends inside quotes, so the hook returns null with the flag at 0 and file names are completed. For `(load "a") (strc` it ends outside, so names are offered.

A form can span several lines, and a quoted text can too. The scan therefore needs the earlier lines, which `runLispPrompt` collects in `text`. I pass `text` by reference to the constructor, so `next` keeps its signature and its callers. This means that `text` must be declared before `lines`, so that it outlives the object that refers to it. Moving the declaration changes nothing else in the function, because the loop still starts with an empty string.

The start that the hook receives probably counts characters and not bytes, since the editor works with wide text internally. I convert `rl_line_buffer` to wide text before cutting it at that position, so that an umlaut earlier in the line does not shift the result. `substr` limits the length itself, so a start beyond the end is harmless. A wrong position could at worst offer the wrong kind of completion, but a test with a non-ASCII string before the word is worthwhile.

The default word separators suit a shell more than LISP, and they probably include characters such as `<`, `>` and `=`, which are legal in symbols. I set them to blanks, parentheses, the apostrophe, the quote and the semicolon. The same set then also cuts words inside quotes, so a file name containing an equals sign stays in one piece. The array is writable on purpose, because versions of the header may differ on whether the variable points to constant characters.

An empty word outside quotes gets no candidates. Otherwise Tab on an empty line would offer the whole vocabulary, and pasting code indented with tabs would trigger that on every line. The flag is still set to 1 in this case, so no list of files appears either. The same holds for a word that matches no name: the generator returns null at once and the line stays as it was typed. Each candidate is duplicated with `strdup`, because the editor frees the strings that it receives.

For a pipe, the constructor still returns before it touches the editor, so scripts neither load the library nor see any difference. Tests that feed input through a pipe should pass unchanged. A test on a pseudo-terminal should pin down a unique prefix in small letters, the same prefix in capitals, a prefix on a continuation line, and a path inside quotes, including quotes opened on an earlier line. It should also check that Tab on an empty line adds nothing to what is typed.

@@ -5,6 +5,7 @@
 #include "platform/shared_library.h"
 #include "simhost/cli/host_run.h"
 #include "simhost/host/errors.h"
+#include "simhost/lisp/evaluator.h"
 #include "simhost/lisp/input.h"
 #include "simhost/lisp/printer.h"
 #include "text/encoding.h"
@@ -15,13 +16,19 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace simhost {
 
@@ -39,6 +46,13 @@
   decltype(&::add_history) add_history = find("add_history");
   decltype(&::read_history) read_history = find("read_history");
   decltype(&::readline) readline = find("readline");
+  decltype(&::rl_attempted_completion_function) rl_attempted_completion_function =
+      find("rl_attempted_completion_function");
+  decltype(&::rl_attempted_completion_over) rl_attempted_completion_over = find("rl_attempted_completion_over");
+  decltype(&::rl_basic_word_break_characters) rl_basic_word_break_characters =
+      find("rl_basic_word_break_characters");
+  decltype(&::rl_completion_matches) rl_completion_matches = find("rl_completion_matches");
+  decltype(&::rl_line_buffer) rl_line_buffer = find("rl_line_buffer");
   decltype(&::stifle_history) stifle_history = find("stifle_history");
   decltype(&::using_history) using_history = find("using_history");
   decltype(&::write_history) write_history = find("write_history");
@@ -49,15 +63,92 @@
   return library;
 }
 
+/// What ends a name of LISP. Not constant: the line editor may want a pointer to plain characters.
+char nameBreaks[] = " \t\n()'\";";
+
+/// What the completion of names needs while a line is typed. The line editor calls plain functions, so it is kept here.
+struct Completion {
+  HostRun* host = nullptr;
+  const std::wstring* begun = nullptr; ///< the lines of the form before the one that is typed
+  std::vector<std::string> offers;
+  std::size_t next = 0; ///< of `offers`
+};
+
+Completion& completion() {
+  static Completion state;
+  return state;
+}
+
+std::wstring inCase(std::wstring text, bool isUpper) {
+  for (wchar_t& each : text) {
+    const auto letter = static_cast<std::wint_t>(each);
+    each = static_cast<wchar_t>(isUpper ? std::towupper(letter) : std::towlower(letter));
+  }
+  return text;
+}
+
+/// Whether a text in quotes is still open at the end; a quote in a remark opens none.
+bool endsInQuotes(std::wstring_view input) {
+  bool isQuoted = false;
+  bool isRemark = false;
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    const wchar_t each = input[at];
+    if (isRemark)
+      isRemark = each != L'\n';
+    else if (isQuoted && each == L'\\')
+      ++at; // an escaped quote closes nothing
+    else if (each == L'"')
+      isQuoted = !isQuoted;
+    else
+      isRemark = !isQuoted && each == L';';
+  }
+  return isQuoted;
+}
+
+/// One offer after the other, null after the last. The line editor frees them.
+char* nextOffer(const char* /*word*/, int state) {
+  Completion& names = completion();
+  if (state == 0) names.next = 0;
+  if (names.next >= names.offers.size()) return nullptr;
+  return ::strdup(names.offers[names.next++].c_str());
+}
+
+/// Completes the name that begins at `start` of the line. Who types capitals gets capitals.
+char** completeName(const char* word, int start, int /*end*/) {
+  Completion& names = completion();
+  std::wstring before = *names.begun;
+  before += brenvolt::fromUtf8(*editor().rl_line_buffer).substr(0, static_cast<std::size_t>(start));
+  const bool isQuoted = endsInQuotes(before);
+  // Without offers the line editor looks for files, which is right only in quotes.
+  *editor().rl_attempted_completion_over = isQuoted ? 0 : 1;
+  const std::wstring typed = brenvolt::fromUtf8(word);
+  if (isQuoted || typed.empty()) return nullptr;
+  const std::wstring lowered = inCase(typed, false);
+  const bool isUpper = typed != lowered && typed == inCase(typed, true);
+  const lisp::Interpreter& interpreter = names.host->interpreter();
+  std::set<std::string> offers;
+  for (const std::vector<std::wstring>& known : {interpreter.builtinNames(), interpreter.specialFormNames()})
+    for (const std::wstring& name : known)
+      if (inCase(name, false).starts_with(lowered)) offers.insert(brenvolt::toUtf8(inCase(name, isUpper)));
+  names.offers.assign(offers.begin(), offers.end());
+  return editor().rl_completion_matches(word, nextOffer);
+}
+
 /// Lines of the input; none at its end.
 class LineSource final {
 public:
-  LineSource() : isTerminal_(::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0) {
+  /// `begun` holds the former lines of a form that is not complete. Both must outlive the source.
+  LineSource(HostRun& host, const std::wstring& begun)
+      : isTerminal_(::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0) {
     if (!isTerminal_) return;
     if (!editor().fault().empty()) throw BadInput("the prompt: " + brenvolt::toUtf8(editor().fault()));
     std::setlocale(LC_CTYPE, ""); // the width of what is typed
     editor().using_history();
     editor().stifle_history(rememberedLines);
+    completion().host = &host;
+    completion().begun = &begun;
+    *editor().rl_basic_word_break_characters = nameBreaks;
+    *editor().rl_attempted_completion_function = completeName;
     if (const std::filesystem::path file = historyFile(); !file.empty()) editor().read_history(file.c_str());
     // While a line is typed there is nothing to end but the line: what forms before have drawn must not go with it.
     former_ = std::signal(SIGINT, [](int) { isInterrupted = 1; });
@@ -114,10 +205,10 @@
 } // namespace
 
 ExitCode runLispPrompt(HostRun& host) {
-  LineSource lines;
+  std::wstring text;
+  LineSource lines(host, text);
   bool hasFailed = false;
   CommandLine& commandLine = host.session().commandLine();
-  std::wstring text;
   for (;;) {
     const std::optional<std::string> line = lines.next(text.empty() ? "> " : ". ");
     if (!line && lines.isDropped()) {
